The scene-4 attack schedule tests only show that something in a bullet set changes when its window opens. One stepped counter out of fifty is enough to count as a start, and nothing checks when a volley, a drop pair or a split drop actually leaves. Please make a start mean the whole set. Also pin down which records an open window launches and when, where the split drops appear, and that the stage frame runs the schedule with the stepped attack counter. Add cases for the split drops with ModeFlagA at 1 and at 2. The program itself must not change.

The schedule test decides whether a set has started through `Started`. That function walks the records and returns true at the first one whose `launchCounter` or `active` is not 0. The test then builds a string of set names and compares it with the expected string. This answers which sets the schedule reaches, but says very little about what happens to a set once it is reached.

The early return is the first weakness. Suppose a call of the schedule stepped only record 0 of a fifty-record set. `Started` would return true, the name would go into the string, and the case would pass. Yet the V rows and drop pairs keep one counter per record, and every call is meant to step them all. A set whose counters have drifted apart would launch torn volleys, and the present check would not notice.

The fix is to count instead of stopping early. `StartedRecords` returns how many records show a start, and `StartedSets` requires that number to be either 0 or the size of the set. In the example above the count is 1 out of 50, so the expectation fails and names the set. When all fifty counters step, the count is 50 and the name is collected as before. A closed set gives 0 and stays out of the string.

I considered changing `Started` to return true only when every record has started. That would also catch the torn set, but the failure would read as a missing set name, which points at the window bounds. Reporting the partial count separately sends the reader to the right fault. Moving the collection into `StartedSets` also lets a second test use it, so the loop in the bounds test shrinks to one comparison.

The second weakness is time. Each case in the bounds test makes a single call, so it cannot tell whether an open window ever launches a volley. The rows make this testable without copying any numbers, because `VRowSet` and `DropPairSet` both expose `period` and `ticks`. A V row has one tick per volley and a drop pair has one per pair. I describe both with a small `TickedSet` that holds the number of groups and the records per group, and two overloads of `Ticked` fill it in.

`ExpectStartsAtTicks` then holds one attack counter for a full period of calls. After each call every record must carry the call number modulo the period. A group must be active from the call on which that value equals its tick. Take a row with period 4 and ticks 1 and 4: the counters read 1, 2, 3, 0, the first group is active from the first call, and the second never starts. That matches the documented rule that the counter goes back to 0 on reaching the period, before the ticks are tested.

No move function runs in that loop, so a launched record cannot leave the field and be freed. That is why `launched` only ever turns from false to true, and why the expected `active` value needs no further modelling. I use `ASSERT_EQ` inside the helper because one wrong step would otherwise repeat for every remaining call and record. The assertion leaves only the helper, so the remaining sets are still checked.

The attack counters for this test should lie where the schedule is already known to reach each set. I take 50 for `Sc3Val405A` and `Sc3Val405B`, 101 for the two drop pairs, 301 for `Sc4Vall20A`, 250 for `Sc4Vall20B` and `Sc4Vall20C`, and 601 for the last two rows. The test is about what an open window does, so its window positions should bring no new claims.

The split drops follow a different rule. They have no ticks, and every free record starts on the next spawn, while flying ones are left alone. With the boss's corner at (200, 60) I expect every record active at the owner's corner plus `muzzleX` and `muzzleY`. I then move the corner to (260, 90), free record 0 and call the schedule again. Record 0 must appear at the new muzzle, while the others stay at the old one.

I read the corner through `owner.X()` and `owner.Y()` and do not repeat literal positions. The test should pin the relation between the owner and the shot, not a muzzle constant that the row already states. Saving the first muzzle before the move matters, because the owner is read at each launch and would report the new corner afterwards.

The comment above the bounds test says that split drops come only while `ModeFlagA` is not 1. I want that rule checked where several of them would otherwise start. At counter 250 with the flag at 1 only `Sc4Vall20B` and `Sc4Vall20C` should start, and at 500 only `Sc3Val405A` and `Sc3Val405B`. The same counter 500 with the flag at 2 should add `Sc4Val12A`, `Sc4Val12B` and `Sc4Val12E`, which shows that the test is against 1 and not against 0.

The last gap is the link between the stage frame and the schedule. `Sc4Attack_Run` is declared as taking the new attack counter, but the bounds test calls it directly. An implementation that passed the counter from before the step would shift every window by one frame unnoticed. `FrameWithBoss` sets the counter and runs one frame, so cases on either side of a bound expose the difference.

For instance, a frame that begins at 100 steps to 101 and must start only `Sc3Val405C` and `Sc3Val405D`. If the old value were passed, `Sc3Val405A` and `Sc3Val405B` would start too. Beginning at 99 must still start all four. This works even though the frame also moves the bullet sets, because moving should leave the launch counters alone. I leave the wrap at the end of the cycle out of this test, since the order of the wrap and the call is probably settled in the shared frame code and deserves its own look.

The only new include is `<vector>`, for the per-group flags. The header comment should mention what an open window launches, since the tests now cover more than the bounds. I build the descriptions of the rows inside the test body and not at namespace scope, so they are read only after the rows defined in other files are certainly initialised. No production code needs to change, and the existing cases keep their expected strings.

@@ -1,9 +1,10 @@
 // The scene-4 stage: its boss window and time-out, the attack counter, the
-// attack windows at their bounds, the time line's windows, the boss's path
-// and its defeat into scene 5.
+// attack windows at their bounds and what an open one launches, the time
+// line's windows, the boss's path and its defeat into scene 5.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemies/families/families.h"
 #include "game/game_state.h"
@@ -100,12 +101,13 @@
   ExpectBossPath(Sc4Boss, cases);
 }
 
-// Which sets a call of the schedule starts: the V rows and drop pairs step
-// their counters, the split drops start their records.
-bool Started(const ShotRecord* records, int count) {
+// How many records of a set a call of the schedule starts: the V rows and
+// drop pairs step their counters, the split drops start their records.
+int StartedRecords(const ShotRecord* records, int count) {
+  int started = 0;
   for (int i = 0; i < count; ++i)
-    if (records[i].launchCounter != 0 || records[i].active != 0) return true;
-  return false;
+    if (records[i].launchCounter != 0 || records[i].active != 0) ++started;
+  return started;
 }
 
 struct SetRef {
@@ -121,6 +123,35 @@
     {"Sc4Val12A", Sc4Val12A, 2},        {"Sc4Val12B", Sc4Val12B, 3},        {"Sc4Val12C", Sc4Val12C, 3},
     {"Sc4Val12D", Sc4Val12D, 3},        {"Sc4Val12E", Sc4Val12E, 4},
 };
+
+// The names of the started sets, each followed by a space. A start reaches
+// every record of its set.
+std::string StartedSets() {
+  std::string names;
+  for (const SetRef& s : kScheduled) {
+    const int started = StartedRecords(s.records, s.count);
+    EXPECT_TRUE(started == 0 || started == s.count) << s.name << " started " << started << " of " << s.count;
+    if (started != 0) names += std::string(s.name) + " ";
+  }
+  return names;
+}
+
+// A set with a schedule of its own: group g of its records, a V row's
+// volley or a drop pair, starts when the counters reach ticks[g].
+struct TickedSet {
+  const char* name;
+  const ShotRecord* records;
+  int period;
+  const int* ticks;
+  int groups, perGroup;
+};
+
+TickedSet Ticked(const char* name, const VRowSet& set) {
+  return {name, set.records, set.period, set.ticks, set.volleys, set.columns};
+}
+TickedSet Ticked(const char* name, const DropPairSet<ShotRecord>& set) {
+  return {name, set.records, set.period, set.ticks, DropPairPairs, 2};
+}
 
 using Sc4Schedule = Sc4Frame;
 
@@ -148,6 +179,9 @@
       {1, 980, "Sc3Val405A Sc3Val405B Sc4Vall20A "},
       {1, 1100, "Sc3Val405A Sc3Val405B Sc4Vall20A "},
       {1, 50, "Sc3Val405A Sc3Val405B "},
+      {1, 250, "Sc4Vall20B Sc4Vall20C "},
+      {1, 500, "Sc3Val405A Sc3Val405B "},
+      {2, 500, "Sc3Val405A Sc3Val405B Sc4Val12A Sc4Val12B Sc4Val12E "},
       {0, 49, "Sc3Val405A Sc3Val405B "},
       {0, 50, "Sc3Val405A Sc3Val405B Sc4Val12A Sc4Val12E "},
       {2, 250, "Sc4Vall20B Sc4Vall20C Sc4Val12A Sc4Val12B Sc4Val12C Sc4Val12D Sc4Val12E "},
@@ -159,10 +193,96 @@
     Game_ResetStages();
     ModeFlagA = c.modeA;
     Sc4Attack_Run(c.counter);
-    std::string started;
-    for (const SetRef& s : kScheduled)
-      if (Started(s.records, s.count)) started += std::string(s.name) + " ";
-    EXPECT_EQ(started, c.started) << "ModeFlagA " << c.modeA << " counter " << c.counter;
+    EXPECT_EQ(StartedSets(), c.started) << "ModeFlagA " << c.modeA << " counter " << c.counter;
+  }
+}
+
+// One period of calls with the attack counter held inside a window: each
+// call steps every record's counter, which is 0 again at the period, and
+// starts the groups whose tick it reaches. Nothing moves, so none is freed.
+void ExpectStartsAtTicks(int counter, const TickedSet& set) {
+  std::vector<bool> launched(set.groups, false);
+  for (int call = 1; call <= set.period; ++call) {
+    Sc4Attack_Run(counter);
+    const int now = call % set.period;
+    for (int g = 0; g < set.groups; ++g) {
+      if (set.ticks[g] == now) launched[g] = true;
+      for (int i = g * set.perGroup; i < (g + 1) * set.perGroup; ++i) {
+        ASSERT_EQ(set.records[i].launchCounter, now) << set.name << " record " << i << " call " << call;
+        ASSERT_EQ(set.records[i].active, launched[g] ? 1 : 0) << set.name << " record " << i << " call " << call;
+      }
+    }
+  }
+}
+
+TEST_F(Sc4Schedule, OpenWindowStartsEachGroupAtItsTick) {
+  const struct Case {
+    int counter;
+    TickedSet set;
+  } cases[] = {
+      {50, Ticked("Sc3Val405A", Sc3Val405ASet)},  {50, Ticked("Sc3Val405B", Sc3Val405BSet)},
+      {101, Ticked("Sc3Val405C", Sc3Val405CSet)}, {101, Ticked("Sc3Val405D", Sc3Val405DSet)},
+      {301, Ticked("Sc4Vall20A", Sc4Vall20ASet)}, {250, Ticked("Sc4Vall20B", Sc4Vall20BSet)},
+      {250, Ticked("Sc4Vall20C", Sc4Vall20CSet)}, {601, Ticked("Sc4Vall20D", Sc4Vall20DSet)},
+      {601, Ticked("Sc4Vall20E", Sc4Vall20ESet)},
+  };
+  for (const Case& c : cases) {
+    Game_ResetStages();
+    ModeFlagA = 1;
+    ExpectStartsAtTicks(c.counter, c.set);
+  }
+}
+
+// The split drops have no ticks: a call starts every free record at the
+// muzzle, where the boss is now, and leaves the flying ones alone.
+TEST_F(Sc4Schedule, SplitDropsStartTheirFreeRecordsAtTheMuzzle) {
+  const struct Case {
+    const char* name;
+    const SplitDropSet& set;
+  } cases[] = {
+      {"Sc4Val12A", Sc4Val12ASet}, {"Sc4Val12B", Sc4Val12BSet}, {"Sc4Val12C", Sc4Val12CSet},
+      {"Sc4Val12D", Sc4Val12DSet}, {"Sc4Val12E", Sc4Val12ESet},
+  };
+  for (const Case& c : cases) {
+    Game_ResetStages();
+    ModeFlagA = 2;
+    Sc4BossState.x = 200;
+    Sc4BossState.y = 60;
+    Sc4Attack_Run(250);
+    const float firstX = c.set.owner.X() + c.set.muzzleX;
+    const float firstY = c.set.owner.Y() + c.set.muzzleY;
+    for (int i = 0; i < c.set.count; ++i) {
+      EXPECT_EQ(c.set.records[i].active, 1) << c.name << " record " << i;
+      EXPECT_FLOAT_EQ(c.set.records[i].x, firstX) << c.name << " record " << i;
+      EXPECT_FLOAT_EQ(c.set.records[i].y, firstY) << c.name << " record " << i;
+    }
+    Sc4BossState.x = 260;
+    Sc4BossState.y = 90;
+    c.set.records[0].active = 0;
+    Sc4Attack_Run(250);
+    EXPECT_EQ(c.set.records[0].active, 1) << c.name;
+    EXPECT_FLOAT_EQ(c.set.records[0].x, c.set.owner.X() + c.set.muzzleX) << c.name;
+    EXPECT_FLOAT_EQ(c.set.records[0].y, c.set.owner.Y() + c.set.muzzleY) << c.name;
+    for (int i = 1; i < c.set.count; ++i) {
+      EXPECT_FLOAT_EQ(c.set.records[i].x, firstX) << c.name << " flying record " << i;
+      EXPECT_FLOAT_EQ(c.set.records[i].y, firstY) << c.name << " flying record " << i;
+    }
+  }
+}
+
+TEST_F(Sc4Schedule, FrameRunsItWithTheSteppedCounter) {
+  struct Case {
+    int before;
+    const char* started;
+  } cases[] = {
+      {99, "Sc3Val405A Sc3Val405B Sc3Val405C Sc3Val405D "},
+      {100, "Sc3Val405C Sc3Val405D "},
+      {299, "Sc4Vall20A Sc4Vall20B Sc4Vall20C "},
+      {300, "Sc4Vall20A "},
+  };
+  for (const Case& c : cases) {
+    FrameWithBoss(2000, 500, c.before);
+    EXPECT_EQ(StartedSets(), c.started) << "from " << c.before;
   }
 }
 
